In the option table, each option that takes a value spells its own name twice: once as the row's name and again in the code that reports a bad value. If the two drift apart, the user is told about the wrong option. Other mistakes in a row, such as a name already in use or a left part too wide for the usage text, also go unnoticed until somebody runs the program. We want each row to state its name once, and such mistakes to stop the build. Accepted options, stored values, error messages and usage text must stay exactly as they are.

The table is meant to be the one description of the command line, yet its rows repeat themselves. The --frames row starts with the name "--frames", and its lambda then calls PositiveInt("--frames", v). The second spelling exists only so that Bad can name the option in its message. The same pattern runs through the number rows, the path rows and the four rows with checks of their own: --level, --window, --safe-area and --seed.

The cause is the signature of apply. It receives the Options and the value but not the name of its row, so a lambda that wants to report a bad value has to bring the name along as a literal. Nothing ties that literal to the first column.

The two spellings agree today, so no message is wrong at present. The risk lies in the next change to the table. Suppose somebody renames --seconds to --duration in the first column and overlooks the lambda. The usage text then offers --duration, but the value "abc" given to it is reported as a bad value for --seconds, an option that no longer exists. The compiler accepts this without complaint, and a test that only expects a UsageError passes too.

The direct cure is to give apply a third parameter, the option's name, and to let Parse pass row->name. With that, the renamed row reports --duration, because there is no second spelling to forget. The four lambdas with their own checks stay where they are and hand their option parameter to Bad instead of a literal.

Once the name arrives from outside, the simple rows differ only in the member they fill. PositiveInt, PositiveFloat and NonEmptyPath return a value, and each lambda around them does nothing but store it. I turn them into StorePositiveInt, StorePositiveFloat and StorePath, function templates that take a pointer to the member as their template argument, and I add SetSwitch for the bool members. A row then ends in something like StorePositiveInt<&Options::frames>. The member's type is part of the template parameter, so using the path function for an int member does not compile.

I considered keeping std::function and merely widening its signature. That would fix the repeated name, but none of the lambdas captures anything, so a plain function pointer is enough. The pointer also makes OptionRow a literal type, which lets the table be a static constexpr array. That matters because the remaining mistakes in a row can then be found by static_assert. Table() returns a std::span over the array, so code that loops over its result can stay as it is, and pointers to rows remain valid because the array has static storage duration.

The first of these assertions is about the form of a name. An argument such as --frames=5 is split at the equals sign, so a row whose name contains that sign could never be found, and a name without the leading dashes could not take its value inline. NamesAreWellFormed refuses both.

The second assertion is about duplicates. Rows are looked up by name, so of two rows with the same name one can never take effect, while the usage text lists both. This is an easy slip when a row is copied as the start of a new one. NamesAreDistinct compares every pair of rows, and the small size of the table makes the cost for the compiler negligible.

The third assertion concerns the usage text. Usage pads the left part to 24 characters, and the present comment admits that a longer one would push its help text to the right. A row such as --screenshot-directory DIR would need 28 characters with its two leading spaces, so today its help text would start four columns late. LeftPartsFit stops the build for such a row. The number 24 moves into kLeftColumnWidth, so the check and the padding share one value.

With that guarantee, Usage no longer needs its size test. An unconditional resize could cut off a string that is too long, but no row of that kind can be compiled. For --frames N the left part has 12 characters and gets 12 spaces, as it does now. The widest rows today are --input-script FILE and --safe-area X,Y,W,H with 21 characters each, so the existing table passes and its output stays the same.

Bad values behave the same as well. For --frames 0, the present lambda calls PositiveInt with "--frames" and "0", the number fails the test for less than 1, and Bad gets the text "a whole number of at least 1". Under the new code Parse passes the row's name, which is also "--frames", StorePositiveInt makes the same comparison, and Bad gets the same three arguments. With --frames 12 both versions store 12 in options.frames. NaN is still refused for --seconds because the condition stays written as !(number > 0), and an empty path from --data-dir= still ends in Bad with "a path".

One thing does get weaker. A row that leaves out its function would today hold an empty std::function, which throws when it is called, and would now hold a null pointer. Such a row is broken either way, and the first use of the option exposes it. I leave out an assertion for it because comparing a function's address with null in a constant expression is, as far as I know, rejected by some compilers under certain sanitizer settings. That is a poor trade for such an unlikely slip.

A few comments have to follow the code. The one above Table() says that it is built on the first call, which is no longer true of a compile-time constant. The one in the --level row refers to PositiveInt, whose name changes. The one in Usage about overlong left parts has to describe the guarantee instead. The include of functional goes away, and span takes its place because Table() now returns one.

The static assertions test the table's form on every build, so runtime tests should concentrate on what must not move. For every row that takes a checked value, a test should give a bad value and compare the complete message, including the option's name, since that is the part whose source changes. An exact comparison of the padding on the --frames and --safe-area lines of the usage text would pin down the shared column width. One successful value per row would catch a member pointer aimed at the wrong field of the right type, such as screenshotFrame in place of frames, which the type check cannot see.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,14 @@
 namespace {
 
 // The views point at string literals in Table, so they stay valid for the whole run. A row whose
-// value is empty gets an empty view in apply.
+// value is empty gets an empty view in apply. The option that apply is given is the row's own name,
+// for the message of Bad, so that no row has to spell its name a second time. The function is a
+// plain pointer, which lets the whole table be a compile-time constant.
 struct OptionRow {
     std::string_view name;
     std::string_view value;  // the value's name in the usage text; empty: a switch
     std::string_view help;
-    std::function<void(Options&, std::string_view)> apply;
+    void (*apply)(Options& options, std::string_view option, std::string_view value);
 };
 
 // Being noreturn, it lets the callers go on below the check as if the value were good. For
@@ -45,19 +47,28 @@
     return error == std::errc() && stopped == end;
 }
 
-int PositiveInt(std::string_view option, std::string_view text) {
+// SetSwitch and the Store functions below are the apply functions of the rows that fill a single
+// member. The member is a template argument, and its type has to suit the function.
+template <bool Options::*Member>
+void SetSwitch(Options& options, std::string_view, std::string_view) {
+    options.*Member = true;
+}
+
+template <std::optional<int> Options::*Member>
+void StorePositiveInt(Options& options, std::string_view option, std::string_view text) {
     int number = 0;
     if (!ParseNumber(text, number) || number < 1) Bad(option, text, "a whole number of at least 1");
-    return number;
-}
-
-float PositiveFloat(std::string_view option, std::string_view text) {
+    options.*Member = number;
+}
+
+template <std::optional<float> Options::*Member>
+void StorePositiveFloat(Options& options, std::string_view option, std::string_view text) {
     float number = 0;
     // Written as !(number > 0) so that NaN fails too; number <= 0 would let it through.
     if (!ParseNumber(text, number) || !(number > 0) || number == std::numeric_limits<float>::infinity()) {
         Bad(option, text, "a number above 0");
     }
-    return number;
+    options.*Member = number;
 }
 
 // Gives one part more than there are separators and keeps empty ones: "540x" becomes "540" and "",
@@ -74,59 +85,100 @@
     return parts;
 }
 
-std::filesystem::path NonEmptyPath(std::string_view option, std::string_view text) {
+template <std::optional<std::filesystem::path> Options::*Member>
+void StorePath(Options& options, std::string_view option, std::string_view text) {
     // Reached with an empty text by "--data-dir=", where the value after the equals sign is
     // missing.
     if (text.empty()) Bad(option, text, "a path");
-    return std::filesystem::path(std::string(text));
-}
-
-// Built on the first call and not changed afterwards, so pointers to its rows stay valid. The
+    options.*Member = std::filesystem::path(std::string(text));
+}
+
+// The width of the left column of the usage text; the help texts start one space after it.
+constexpr std::size_t kLeftColumnWidth = 24;
+
+// The characters Usage writes before the padding: two spaces, the name and, unless the row is a
+// switch, a space and the value's name.
+constexpr std::size_t LeftPartWidth(const OptionRow& row) {
+    return 2 + row.name.size() + (row.value.empty() ? 0 : 1 + row.value.size());
+}
+
+// The three checks below run while compiling, on the rows of Table.
+
+// Parse splits an argument with leading dashes at its first equals sign. A name with that sign
+// could never be matched, and one without the dashes could not take its value inline.
+template <std::size_t Count>
+constexpr bool NamesAreWellFormed(const OptionRow (&rows)[Count]) {
+    for (const OptionRow& row : rows) {
+        if (!row.name.starts_with("--") || row.name.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, Parse could only ever use one.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const OptionRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool LeftPartsFit(const OptionRow (&rows)[Count]) {
+    for (const OptionRow& row : rows) {
+        if (LeftPartWidth(row) > kLeftColumnWidth) return false;
+    }
+    return true;
+}
+
+// The rows are a compile-time constant, so pointers to them stay valid for the whole run. The
 // order of the rows is the order of the usage text.
-const std::vector<OptionRow>& Table() {
-    static const std::vector<OptionRow> table{
+std::span<const OptionRow> Table() {
+    static constexpr OptionRow table[]{
         {"--headless", "", "no window: offscreen drawing, silent audio, frames of 1/60 s",
-         [](Options& o, std::string_view) { o.headless = true; }},
+         SetSwitch<&Options::headless>},
         {"--frames", "N", "stop after N frames",
-         [](Options& o, std::string_view v) { o.frames = PositiveInt("--frames", v); }},
+         StorePositiveInt<&Options::frames>},
         {"--seconds", "S", "stop after S seconds of game time",
-         [](Options& o, std::string_view v) { o.seconds = PositiveFloat("--seconds", v); }},
+         StorePositiveFloat<&Options::seconds>},
         {"--data-dir", "DIR", "keep stored settings and the device id in DIR",
-         [](Options& o, std::string_view v) { o.dataDirectory = NonEmptyPath("--data-dir", v); }},
+         StorePath<&Options::dataDirectory>},
         {"--screenshot", "FILE", "save the last frame (or the one of --at-frame) as a PNG file",
-         [](Options& o, std::string_view v) { o.screenshot = NonEmptyPath("--screenshot", v); }},
+         StorePath<&Options::screenshot>},
         {"--at-frame", "N", "take the screenshot after frame N",
-         [](Options& o, std::string_view v) { o.screenshotFrame = PositiveInt("--at-frame", v); }},
+         StorePositiveInt<&Options::screenshotFrame>},
         {"--input-script", "FILE", "feed the timed pointer events of a JSON file",
-         [](Options& o, std::string_view v) { o.inputScript = NonEmptyPath("--input-script", v); }},
+         StorePath<&Options::inputScript>},
         {"--level", "N", "store the 0-based level number N before the start",
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view option, std::string_view v) {
              int number = 0;
              // Has its own check because 0, the first level, is allowed here, unlike in
-             // PositiveInt.
+             // StorePositiveInt.
              if (!ParseNumber(v, number) || number < 0 || number > kLargestLevelNumber) {
-                 Bad("--level", v, "a whole number from 0 to " + std::to_string(kLargestLevelNumber));
+                 Bad(option, v, "a whole number from 0 to " + std::to_string(kLargestLevelNumber));
              }
              o.level = number;
          }},
         {"--hold-fire", "", "hold the Fire button from the start (a testing aid)",
-         [](Options& o, std::string_view) { o.holdFire = true; }},
+         SetSwitch<&Options::holdFire>},
         {"--autoplay", "", "play by itself by the hints: the demo's few levels, or with --seconds or --frames on to the last level",
-         [](Options& o, std::string_view) { o.autoplay = true; }},
+         SetSwitch<&Options::autoplay>},
         {"--fixed-dt", "", "advance a window's game by 1/60 s per frame, as headless runs do (repeatable runs)",
-         [](Options& o, std::string_view) { o.fixedDeltaTime = true; }},
+         SetSwitch<&Options::fixedDeltaTime>},
         {"--window", "WxH", "the window or picture size in pixels, e.g. 540x960",
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view option, std::string_view v) {
              constexpr int kLargestSide = Engine::LaunchSettings::kLargestWindowSide;
              // Only a small x separates the sides: "540X960" comes back as one part and is
              // refused.
              const std::vector<std::string_view> parts = Split(v, 'x');
-             if (parts.size() != 2) Bad("--window", v, "WIDTHxHEIGHT, e.g. 540x960");
+             if (parts.size() != 2) Bad(option, v, "WIDTHxHEIGHT, e.g. 540x960");
              int width = 0;
              int height = 0;
              if (!ParseNumber(parts[0], width) || !ParseNumber(parts[1], height) || width < 1 || height < 1 ||
                  width > kLargestSide || height > kLargestSide) {
-                 Bad("--window", v, "WIDTHxHEIGHT with sizes from 1 to " + std::to_string(kLargestSide));
+                 Bad(option, v, "WIDTHxHEIGHT with sizes from 1 to " + std::to_string(kLargestSide));
              }
              // Both sides are stored together, after both passed, so this option cannot leave a
              // width without a height.
@@ -134,7 +186,7 @@
              o.windowHeight = height;
          }},
         {"--safe-area", "X,Y,W,H", "the screen's safe area in pixels, origin at the bottom left",
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view option, std::string_view v) {
              const std::vector<std::string_view> parts = Split(v, ',');
              float values[4] = {0, 0, 0, 0};
              bool good = parts.size() == 4;
@@ -142,23 +194,27 @@
              // than four parts, and stops at the first bad number. X and Y may be negative, and W
              // and H may be 0.
              for (std::size_t i = 0; good && i < 4; ++i) good = ParseNumber(parts[i], values[i]) && std::isfinite(values[i]);
-             if (!good || values[2] < 0 || values[3] < 0) Bad("--safe-area", v, "X,Y,W,H with W and H not negative");
+             if (!good || values[2] < 0 || values[3] < 0) Bad(option, v, "X,Y,W,H with W and H not negative");
              o.safeArea = Engine::Rect{values[0], values[1], values[2], values[3]};
          }},
         {"--seed", "N", "seed the random generator (default 0)",
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view option, std::string_view v) {
              std::uint32_t seed = 0;
-             if (!ParseNumber(v, seed)) Bad("--seed", v, "a whole number from 0 to 4294967295");
+             if (!ParseNumber(v, seed)) Bad(option, v, "a whole number from 0 to 4294967295");
              o.seed = seed;
          }},
         {"--content", "DIR", "read the content from DIR instead of the shipped content/",
-         [](Options& o, std::string_view v) { o.contentDirectory = NonEmptyPath("--content", v); }},
+         StorePath<&Options::contentDirectory>},
         {"--check-content", "", "load every content file, list the problems and exit (1 when there are any)",
-         [](Options& o, std::string_view) { o.checkContent = true; }},
+         SetSwitch<&Options::checkContent>},
         {"--gallery", "DIR", "write a picture of every level at its start, hints drawn, and a contact sheet into DIR",
-         [](Options& o, std::string_view v) { o.gallery = NonEmptyPath("--gallery", v); }},
-        {"--help", "", "show this text", [](Options& o, std::string_view) { o.help = true; }},
+         StorePath<&Options::gallery>},
+        {"--help", "", "show this text",
+         SetSwitch<&Options::help>},
     };
+    static_assert(NamesAreWellFormed(table), "an option's name must start with -- and hold no equals sign");
+    static_assert(NamesAreDistinct(table), "two options have the same name");
+    static_assert(LeftPartsFit(table), "an option is too wide for the left column of the usage text");
     return table;
 }
 
@@ -187,7 +243,7 @@
             // A switch is turned on by its presence alone, so "--headless=1" is an error and not a
             // way to set it.
             if (inlineValue) throw UsageError(std::string(row->name) + " takes no value");
-            row->apply(options, {});
+            row->apply(options, row->name, {});
             continue;
         }
         if (!inlineValue) {
@@ -197,7 +253,7 @@
             // directory "--headless".
             inlineValue = arguments[++i];
         }
-        row->apply(options, *inlineValue);
+        row->apply(options, row->name, *inlineValue);
     }
     // Checked after the loop so that the order on the command line does not matter. Frame 10 of 10
     // is accepted, frame 11 of 10 is not.
@@ -215,9 +271,9 @@
         std::string left = "  " + std::string(row.name);
         if (!row.value.empty()) left.append(" ").append(row.value);
         // Pads the left column so that the help texts line up: "  --frames N" has 12 characters
-        // and gets 12 spaces more. A left part of over 24 characters would keep its length and
-        // push its help text to the right.
-        if (left.size() < 24) left.resize(24, ' ');
+        // and gets 12 spaces more. LeftPartsFit makes sure that no left part is longer than the
+        // column, so this never cuts one short.
+        left.resize(kLeftColumnWidth, ' ');
         text += left + " " + std::string(row.help) + "\n";
     }
     return text;
